Scoring a region relies on two hard-coded sizes, 98 corners and 147 sides, that must match the board's actual lists. If a list outgrows its size, the failure is a bare range error that doesn't say which list is wrong, and a list that is too short goes unnoticed. We want any such mismatch reported the first time a region is scored, naming the list and both numbers.

The constants `cornerCount = 98` and `sideCount = 147` fix the widths of the bit sets that `footprints()` fills. The comment beside them says they must equal the sizes of `vertices()` and `edges()`, but no code enforces that. The only protection is the one the comment mentions: `std::bitset::set` throws on an index beyond the set. That covers a list that is too long, and only with a generic `std::out_of_range` that names neither list. A list that is too short raises nothing.

Suppose a change to the pair building leaves `vertices()` with 99 members. The last member has index 98, which is outside a set of 98 bits, so today the table build stops with the library's own range text. With the check, the message is "vertices() holds 99 members, but its bit set is built for 98". Now suppose `edges()` has 146 members. Today every index fits and the table is built without complaint, although the constant no longer describes the list. With the check, the message is "edges() holds 146 members, but its bit set is built for 147". With 98 and 147 members, both checks pass and the build goes on as it does now.

I compare the sizes at the top of the lambda in `footprints()`, before the table is filled. Both lists are built at run time as vectors, so a `static_assert` on their sizes is not possible as they stand. Checking inside the fill loop would repeat the same comparison for each position, and wrapping the `set` failure would still miss a short list. Because the lambda initialises a function-local static, the comparison runs once when initialisation succeeds and adds nothing to later scoring calls. If it throws, the static stays uninitialised, so the next call tries again and reports the same mismatch.

I throw `std::logic_error`, because a mismatch is a programming mistake and not bad input. `std::out_of_range` derives from it, so a handler for `std::logic_error` catches the new failure as well as the old one. A handler written only for `std::out_of_range` would miss it, but the status line calls `eulerChar` for the red and blue scores directly, and I expect nobody depends on the narrower type. The comment on the constants has to say that the equality is now checked, and `<stdexcept>` and `<string>` are needed for the exception and its text.

The existing tests already expect 147 distinct sides over `cells()`, and the existing `eulerChar` expectations should hold unchanged, since they run through the table build with matching sizes. They pin the passing case. The failing case is hard to reach from a test, because the lists are constant and the helper is local to this file. A useful addition would be an expectation that `vertices()` has 98 members, if the corner tests do not have one yet.

@@ -11,6 +11,8 @@
 #include <bitset>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "board/Cells.h"
 #include "board/DistinctUnion.h"
@@ -21,10 +23,20 @@
 namespace {
 
 constexpr std::size_t cornerCount = 98;
-// These must equal the sizes of vertices() and edges(). Each member's index in those lists is set
-// in a bit set of this size, and std::bitset::set throws on any index beyond it.
+// These must equal the sizes of vertices() and edges(), and footprints() checks that they do. Each
+// member's index in those lists is set in a bit set of this size, and std::bitset::set throws on
+// any index beyond it.
 constexpr std::size_t sideCount = 147;
 constexpr std::size_t positionCount = boardSize * boardSize;
+
+// Throws when a list's size differs from the size of the bit set that holds its indices. The bit
+// set alone would not notice a list that is too short, nor say which list is too long.
+void checkListSize(const std::string& list, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        throw std::logic_error(list + " holds " + std::to_string(actual) +
+                               " members, but its bit set is built for " + std::to_string(expected));
+    }
+}
 
 // A pair in the same row or the same column; a pair whose lower cell is in the next column is not
 // straight.
@@ -61,6 +73,10 @@
 
 const std::array<Footprint, positionCount>& footprints() {
     static const std::array<Footprint, positionCount> table = [] {
+        // Checked before any index is set, so that a mismatch is reported by the list's name.
+        checkListSize("vertices()", vertices().size(), cornerCount);
+        checkListSize("edges()", edges().size(), sideCount);
+
         std::array<Footprint, positionCount> built{};
         for (const Cell position : bigBoard()) {
             Footprint& footprint = built[boardIndex(position)];
